The flight test for the turn and the scale step can pass without seeing what it claims. The scale is said to settle at the neck, yet it is read only after the landing. The check that a 360 degree flight stays unturned also passes if that flight never takes off. Both checks should fail when the behaviour they describe is missing, so that a regression shows.

The scale check in this test carries the message "settled at the neck", but it reads localScale after the wait for landed, so it only knows the scale at the end of the flight. If the scale step moved into the sweep and reached 2 just at the landing, the check would still pass and its message would be wrong. The flight of g has a different problem. Its wait ends when isPlaying is false, and isPlaying starts out false in ThreePhaseFlight. The condition therefore cannot tell a finished flight from one that never began.

With values: suppose PlayAnimation did nothing for g. Under the present lines the predicate computes widest as 0, sees isPlaying false and returns true the first time it runs. RunUntil succeeds, and 0 is below 1e-3, so the test passes on an object that never moved. Under the new lines arrived stays false, RunUntil gives up after its 4 seconds of game time, and the ASSERT_TRUE fails. For the scale, a step that only happened during the sweep gives x = 2 at the landing and passes today. The new reading at the end of the bob would still find the default scale of 1 and fail.

For the scale I take the reading in OnAnimation2Complete, not in OnAnimation1Complete. PipeGoldAnimation has a time_Scale of 0.4, which is probably the length of the scale step in seconds, so the scale may still be changing when the neck is first reached. The bob lasts 0.8 seconds by default, so the step has room to finish before the sweep starts. The captured vector starts at zero, which means a callback that never fires also fails the comparison with (2, 2, 1). The existing reading after the landing stays, with a message that now says what it shows: the scale is kept through the sweep.

For g I could assert isPlaying right after PlayAnimation. That would tie the test to the moment the flag is set, and it would still not show that the sweep ran. Waiting on OnAnimation3Complete is what the flight of f already does, and it states the intent directly. The turn belongs to the sweep, so I also count the frames watched from the end of the bob. The middle and end points are 1 unit apart, which at 3 units a second would take a third of a second and is raised to the lower bound of 0.5 seconds. That is about 30 frames at the fixture's default step. I ask for more than 20, because an exact count would depend on which frame each phase ends on, and that is not the subject here.

The old wait also implied that isPlaying ends up false, so I check this explicitly after the landing, as the test does for f. The final position of (1, 1, 0) is checked as well, so that an unturned object is also one that flew to its end. The limit on widest and the sampling on every frame stay as they are, since a full spin that ends at zero must still be caught.

@@ -144,27 +144,43 @@
   // flight.
   f->settings.destroyOnComplete = false;
   f->scaleEnd = {2, 2, 1};
+  // Read as the bob ends, before the sweep: after the landing alone, a scale that only changed on
+  // the way to the end would look the same. It starts at zero, so a missed callback fails too.
+  Vector3 scaleAfterBob{};
+  f->OnAnimation2Complete = [&] { scaleAfterBob = f->transform()->localScale(); };
   bool landed = false;
   f->OnAnimation3Complete.Add([&] { landed = true; });
   f->PlayAnimation();
   ASSERT_TRUE(app.RunUntil([&] { return landed; }, 4));
   EXPECT_NEAR(f->transform()->eulerZ(), 90, 1e-3);
   EXPECT_TRUE(Near(f->transform()->position(), Vector3{1, 1, 0}));
-  EXPECT_NEAR(f->transform()->localScale().x, 2, 1e-4) << "settled at the neck";
+  EXPECT_TRUE(Near(scaleAfterBob, Vector3{2, 2, 1})) << "settled at the neck";
+  EXPECT_NEAR(f->transform()->localScale().x, 2, 1e-4) << "kept through the sweep";
   EXPECT_FALSE(f->isPlaying);
 
   // 360 degrees leaves it unturned.
   auto* g = MakeFlight({0, 0, 0}, {0, 1, 0}, {1, 1, 0});
   g->settings.destroyOnComplete = false;
   float widest = 0;
+  int sweepFrames = 0;
+  bool sweeping = false, arrived = false;
+  g->OnAnimation2Complete = [&] { sweeping = true; };
+  g->OnAnimation3Complete.Add([&] { arrived = true; });
   g->PlayAnimation();
+  // The wait is for the landing and not for isPlaying, which is also false for a flight that never
+  // began; such an object would pass as unturned.
   ASSERT_TRUE(app.RunUntil([&] {
     // The turn is watched on every frame, because a full spin would also end at zero and look
     // right at the end.
     widest = std::max(widest, std::fabs(g->transform()->eulerZ()));
-    return !g->isPlaying;
+    if (sweeping) ++sweepFrames;
+    return arrived;
   }, 4));
+  // 1 unit is raised to the lower bound of 0.5 s, about 30 frames.
+  EXPECT_GT(sweepFrames, 20) << "the sweep itself was watched";
   EXPECT_LT(widest, 1e-3);
+  EXPECT_TRUE(Near(g->transform()->position(), Vector3{1, 1, 0}));
+  EXPECT_FALSE(g->isPlaying);
 }
 
 TEST_F(FlightFixture, ASecondStartIsIgnored) {
